The cursor filter tests check some results too late to prove much. The read lock is looked at only after a further operation, such as a row walk or a second failing call, that would itself release a leaked lock. Failed filter operations are said to change nothing, yet this is tried only on an unfiltered cursor and not after the calls with a stale filter id. Check the lock straight after filters are created and activated, after each expected failure and after deactivation, and check exactly which rows remain shown after failures, drops and deactivation.

These tests want to prove two things besides filter results: a filter operation gives the table's read lock back, and a failed filter operation leaves the cursor as it was. Both proofs depend on when the check runs. In several places the check runs after something else has happened that would repair the very fault it looks for.

The reason is the contract of the cursor. Every positioning and filter operation of `TVODLocalCursor` ends by releasing the table's read lock, also when it fails. One leaking operation is therefore cleaned up by the next healthy one. A look at `AHoldsReadLock()` says something about the last operation only, not about the ones before it.

The clearest case is the interrupted scan. The test arms `RetryAtRow = 25`, calls `ActivateFilter(id)`, compares the two counters, then walks the rows with `VisibleIDs`, and only then expects that no read lock is held. If the retry path forgot to release the lock, the walk would probably release it and the test would still pass. The interrupted activation is the operation under test, so the check has to stand between it and the walk.

The failure test has the same fault. `CreateFilter("Amount > > 1", ...)` fails with 700, and the next step is a second failing `CreateFilter` with an unknown column. Suppose the syntax failure left the lock behind. At present the second failure releases it and the later check sees false, so the leak goes unnoticed. With a check directly after the 700 record is found in the log, the probe answers true at that point and the test fails where the fault is.

The three calls with a stale id share one lock check after the last of them, so activating and deactivating are covered by dropping. Nothing after those calls looks at the rows either. The name of the test promises that failures change nothing, but for error 1001 that half is not tested at all.

The row check that does exist is weak for another reason. It runs on a cursor without any filter, which shows all 20 rows of the table. A failed operation that wrongly cleared the active filters would leave such a cursor looking exactly right. Only a cursor that already hides rows can show that its filter survived.

So I keep the unfiltered checks and add a filtered stage after them. With `Status = 2` active over 20 rows, `Status` being the last digit of the ID, the cursor shows IDs 2 and 12. The same two bad texts are then tried again, and after each one the code, the number of user filters and those two IDs must be right. If a failure dropped the filter, the walk would give 1 to 20 instead of 2 and 12.

The stale id needs some care here. The filter that stays active is created first and is still alive when `Status = 1` is created and dropped, so the two ids cannot be the same. While both are active no row passes, because no row has both status values, and the drop must bring back 2 and 12. After each stale call the same two rows are expected, and at the end the surviving filter is dropped by its own id, which must give all 20 rows back.

The loop over the filter texts has a related gap. It compares the row count with 60 once, after the last text. A drop that left rows hidden for an earlier text would probably be covered when the next activation combines the filters again. Comparing the rows after every drop ties the result to the text that caused it, and the last pass of the loop still covers what the single check after it covers today.

Narrowing has a smaller weakness of the same sort. After the status filter is deactivated, the test expects 60 reads and 15 rows. A wrong set of 15 rows, say every ID that leaves 2 when divided by 4, would pass. The expected set is known from the check just above, where York stands for `id % 4 == 1`, so I compare the IDs 1, 5, 9 and so on up to 57. The read counter is compared before the walk, so the count of 60 keeps its meaning.

For all this I want one helper, `ExpectShows`, that fixes the order: lock first, then row count, then the walk, then the lock again for the walk itself. Writing these lines out in every test would invite the same ordering mistake later. Its text argument goes into each message, because a failure inside a helper reports the helper's line and not the caller's.

`Activate` gets two lock checks of its own, one after `CreateFilter` and one after `ActivateFilter`, since activating would cover a lock left by creating. It can no longer be static, because the probe needs session A. The alternative is to put a check into each test after the call, but `Activate` hides the moment between its two steps from its callers, so only the helper can look there.

The interrupted scan needs the most restraint. After `DeactivateFilter(id)` I check the lock and a row count of 40, but I do not walk the rows, because a walk could leave the cursor at another place before the activation that is measured. Both checks come before `RetryAtRow` is set and before `RowsRead` is cleared, so the expected 24 + 40 reads are untouched. `Retries` and `RowsRead` are plain members, so comparing them between the activation and the lock check cannot release anything.

All the new expectations follow from the cursor's stated behaviour and from the row arithmetic these tests already use, so they should hold for the engine as it is. The existing checks either stay or become part of a stricter one. What the tests gain is that a leaked lock or a lost filter now shows up at the operation that caused it.

@@ -63,11 +63,27 @@
     }
 
     // Creates and activates in one step. The caller needs the returned id to deactivate or drop
-    // the filter later.
-    static int32_t Activate(TVODLocalCursor& cursor, const std::string& text) {
+    // the filter later. The read lock is checked after each of the two steps, because activating
+    // would release a lock that creating left behind.
+    int32_t Activate(TVODLocalCursor& cursor, const std::string& text) {
         const int32_t id = cursor.CreateFilter(text, false, false, false);
+        EXPECT_FALSE(AHoldsReadLock()) << "created: " << text;
         cursor.ActivateFilter(id);
+        EXPECT_FALSE(AHoldsReadLock()) << "activated: " << text;
         return id;
+    }
+
+    // Expects that the operation just made left no read lock and that the cursor shows exactly
+    // ids. The text after names that operation in a failure.
+    void ExpectShows(TVODLocalCursor& cursor, const std::vector<int32_t>& ids,
+                     const std::string& after) {
+        // The lock comes first: the walk below releases the lock itself and would cover up one
+        // that the operation left behind.
+        EXPECT_FALSE(AHoldsReadLock()) << after;
+        EXPECT_EQ(cursor.GetRowCount(), static_cast<int32_t>(ids.size())) << after;
+        EXPECT_EQ(VisibleIDs(cursor), ids) << after;
+        // The walk must not leave a lock either.
+        EXPECT_FALSE(AHoldsReadLock()) << "walk after: " << after;
     }
 
     // Tests IDs 1 to n and returns them ascending. Comparisons with VisibleIDs are therefore
@@ -130,17 +146,16 @@
     // would combine.
     for (const Case& c : cases) {
         const int32_t id = Activate(*cursor, c.text);
-        const std::vector<int32_t> expected = IDsWhere(60, c.passes);
-        EXPECT_EQ(cursor->GetRowCount(), static_cast<int32_t>(expected.size())) << c.text;
-        EXPECT_EQ(VisibleIDs(*cursor), expected) << c.text;
+        ExpectShows(*cursor, IDsWhere(60, c.passes), c.text);
         // Holds even for "1 = 1", which hides no row: being filtered depends on an active filter,
         // not on a smaller result.
-        EXPECT_TRUE(cursor->IsFiltered());
+        EXPECT_TRUE(cursor->IsFiltered()) << c.text;
         cursor->DropFilter(id);
         EXPECT_FALSE(cursor->IsFiltered()) << c.text;
-        EXPECT_FALSE(AHoldsReadLock()) << c.text;
-    }
-    EXPECT_EQ(cursor->GetRowCount(), 60);
+        // Every drop must bring all rows back. Checked for each text, since activating the next
+        // one could cover up rows that this drop left hidden.
+        ExpectShows(*cursor, IDsWhere(60, [](int32_t) { return true; }), "dropped: " + c.text);
+    }
 }
 
 TEST_F(CursorFilterTest, FailedFilterOperationsAreLoggedAndChangeNothing) {
@@ -156,6 +171,8 @@
               0u)
         << syntax.ErrorMsg();
     EXPECT_TRUE(Logged(a.session, 700, vodcursorop::CreateFilter));
+    // Checked before the next failure, which would release a lock that this one left behind.
+    EXPECT_FALSE(AHoldsReadLock());
     EVODException unknown =
         ErrorOf([&] { cursor->CreateFilter("Turnover = 1", false, false, false); });
     EXPECT_EQ(unknown.ErrorCode(), voderr::NotFound) << unknown.ErrorMsg();
@@ -166,6 +183,28 @@
     EXPECT_FALSE(cursor->IsFiltered());
     EXPECT_EQ(VisibleIDs(*cursor).size(), 20u);
 
+    // An unfiltered cursor cannot show that a failure cleared its filters. With one active, every
+    // failure from here on must leave that filter in place and IDs 2 and 12 shown.
+    const int32_t active = Activate(*cursor, "Status = 2");
+    const std::vector<int32_t> kept = IDsWhere(20, [](int32_t id) { return id % 10 == 2; });
+    ExpectShows(*cursor, kept, "Status = 2");
+    const int32_t filters = cursor->LastLevel().UserFilters.Count();
+    struct Failure {
+        std::string text;
+        int32_t code;
+    } failures[] = {
+        {"Amount > > 1", 700},
+        {"Turnover = 1", voderr::NotFound},
+    };
+    for (const Failure& f : failures) {
+        EVODException error =
+            ErrorOf([&] { cursor->CreateFilter(f.text, false, false, false); });
+        EXPECT_EQ(error.ErrorCode(), f.code) << f.text;
+        EXPECT_EQ(cursor->LastLevel().UserFilters.Count(), filters) << f.text;
+        EXPECT_TRUE(cursor->IsFiltered()) << f.text;
+        ExpectShows(*cursor, kept, "failed: " + f.text);
+    }
+
     // Yields an id that was once valid, so the three calls below test a stale id rather than an
     // invented one.
     const int32_t dropped = Activate(*cursor, "Status = 1");
@@ -174,11 +213,21 @@
     EXPECT_EQ(missing.ErrorCode(), 1001);
     EXPECT_EQ(missing.ErrorMsg(), "A filter error occurred (Filter not found)");
     EXPECT_TRUE(Logged(a.session, 1001, vodcursorop::ActivateFilter));
+    ExpectShows(*cursor, kept, "activating a dropped filter");
     EXPECT_EQ(ErrorOf([&] { cursor->DeactivateFilter(dropped); }).ErrorCode(), 1001);
     EXPECT_TRUE(Logged(a.session, 1001, vodcursorop::DeactivateFilter));
+    ExpectShows(*cursor, kept, "deactivating a dropped filter");
     EXPECT_EQ(ErrorOf([&] { cursor->DropFilter(dropped); }).ErrorCode(), 1001);
     EXPECT_TRUE(Logged(a.session, 1001, vodcursorop::DropFilter));
-    EXPECT_FALSE(AHoldsReadLock());
+    ExpectShows(*cursor, kept, "dropping a dropped filter");
+    EXPECT_EQ(cursor->LastLevel().UserFilters.Count(), filters);
+
+    // The filter that outlived the failures is still known by its id, and dropping it gives every
+    // row back.
+    cursor->DropFilter(active);
+    EXPECT_EQ(cursor->LastLevel().UserFilters.Count(), filters - 1);
+    EXPECT_FALSE(cursor->IsFiltered());
+    ExpectShows(*cursor, IDsWhere(20, [](int32_t) { return true; }), "dropped: Status = 2");
 }
 
 // The second of two row-by-row filters tests only the rows the first
@@ -202,6 +251,10 @@
     // The rows Status had hidden were never tested for York, so the remaining filter cannot reuse
     // the narrowed result. It reads all 60 and keeps every fourth, 15 rows.
     EXPECT_EQ(cursor->RowsRead, 60);
+    // The count alone would accept any 15 rows, so the IDs are compared too. The walk comes after
+    // the check of RowsRead, which is about the deactivation only.
+    ExpectShows(*cursor, IDsWhere(60, [](int32_t id) { return id % 4 == 1; }),
+                "deactivated: Status + 0 = 3");
     EXPECT_EQ(cursor->GetRowCount(), 15);
 }
 
@@ -273,6 +326,10 @@
     // Deactivated so that the next activation has to scan again, this time with the interruption
     // armed.
     cursor->DeactivateFilter(id);
+    EXPECT_FALSE(AHoldsReadLock());
+    // Only counted, not walked, so that the cursor keeps its place for the activation measured
+    // below.
+    EXPECT_EQ(cursor->GetRowCount(), 40);
     cursor->RetryAtRow = 25;
     cursor->RowsRead = 0;
     cursor->ActivateFilter(id);
@@ -280,9 +337,9 @@
     // Rows 1 to 24 are read, row 25 reports the change uncounted, and the new scan reads all 40
     // from the start: 64 in total.
     EXPECT_EQ(cursor->RowsRead, 24 + 40);
-    // Matches found before the interruption must be neither lost nor listed twice.
-    EXPECT_EQ(VisibleIDs(*cursor), once);
-    EXPECT_FALSE(AHoldsReadLock());
+    // Matches found before the interruption must be neither lost nor listed twice, and the
+    // interrupted activation itself must have released the read lock before any walk does.
+    ExpectShows(*cursor, once, "interrupted: Amount >= 150");
 }
 
 }  // namespace vodlocalfilter_cursor_test
